The depth numbers in the glyph lists are centred in two different ways. The two-digit depths 16, 24 and 32 are centred by the columns their digits actually ink, but the single digits 1, 4 and 8 are centred by the font's advance width. A single digit with unequal side bearings therefore sits off centre in its box, both among the 16 x 16 depth glyphs and in the 16 x 20 row glyphs. Centre single digits by their ink as well, so that the depth numbers line up. The two-digit glyphs, 前, 後 and 外, and the glyph sizes should stay as they are.

The depth glyphs take two separate routes today. In `makeImageList1`, a text of two characters goes to `digitPairGlyph`, while a single digit goes to `textGlyph` with `heavy` set to true. `makeImageList3` sends its 1, 4 and 8 through `textGlyph` in the same way, at 15 pixels on a 16 x 20 glyph. The two routes disagree about what centred means, and that disagreement is the defect.

`textGlyph` relies on `Qt::AlignCenter`, which centres the text's advance width horizontally. The advance includes the blank side bearings of the character, so the visible strokes are centred only when the left and right bearings happen to match. `textGlyph` does narrow the rectangle by one pixel for heavy text, but that only makes up for the second pass, which is shifted one pixel to the right. It does nothing about the bearings.

`digitPairGlyph` works differently. It asks `inkColumns` for an image of each digit cut to its inked columns, adds the widths and one blank column, and places the result at `(size.width() - width) / 2`. Bearings have no influence there. The two-digit depths are therefore centred by what the user sees, and the single digits beside them in the same list are not.

An example makes the effect concrete. The exact bearings depend on the font, so I assume that a 1 at 14 pixels has an advance of 7 and that its doubled strokes ink columns 1 to 4 of that advance. The heavy rectangle on a 16-pixel glyph is 15 wide, so the text starts at (15 - 7) / 2 = 4 and the ink covers columns 5 to 8. That leaves 5 blank columns on the left and 7 on the right.

With centring by ink, the same 1 becomes an image 4 columns wide and starts at (16 - 4) / 2 = 6. Its ink covers columns 6 to 9, with 6 blank columns on each side. When the ink width is odd, one column is left over on a 16-pixel glyph, and integer division puts it on the right. That is the best a whole-pixel position can do, and the pairs already follow the same rule.

The measuring code already exists, so the sensible step is to generalise the pair function rather than to teach `textGlyph` a second kind of centring. I replace `digitPairGlyph` with `digitsGlyph`, which takes a text of one or more digits, measures each with `inkColumns`, and adds a blank column only between neighbours. A single digit is then simply the case without a gap. Both lists can use this function for their depth numbers, and the rule for centring them stands in one place.

I considered nudging the single digits by a fixed offset in the two list builders. That would tie the code to the bearings of one font at one pixel size, and 1, 4 and 8 probably need different offsets anyway. I also considered `QFontMetrics` and its tight bounding rectangle, but these glyphs are small and drawn without smoothing, so a rounded metric can be off by a pixel. Scanning the pixels that were really drawn cannot disagree with the picture, and `inkColumns` already does exactly that.

For a pair, the result has to stay the same. If the 1 of 16 inks 5 columns and the 6 inks 7, the present code computes 5 + 1 + 7 = 13 and starts at (16 - 13) / 2 = 1, with the second digit at 1 + 5 + 1 = 7. The loop reaches the same total of 13, draws the first image at 1, and advances by 5 + 1 to draw the second at 7. The pair keeps its 13 pixels and its stretch of 80, so the measured images do not change either.

Vertical placement is deliberately left alone. `inkColumns` cuts only columns and keeps every row, and its canvas has the same height as the glyph. A single digit is therefore centred vertically in a rectangle as tall as the one `textGlyph` gives it now. Centring the rows by ink as well would be tempting, but a digit whose curve overshoots by one pixel could then sit on a different baseline from its neighbours.

The origin characters 前, 後 and 外 stay with `textGlyph`. They are drawn in a single stroke at 15 pixels, and a full-width character is designed to sit within its square, so centring by advance suits them. Once the digits have moved away, nothing needs the `heavy` and `stretch` parameters of `textGlyph`, provided that no other call passes them, so I take them out. What remains is the plain `drawText` with the same rectangle, font size and pen that these three characters get today.

Two edge cases deserve care. If a digit's ink were wider than the glyph, `std::max` would still hold the start at column 0 and the right side would be cut, as happens for pairs today. If a digit inked nothing, `inkColumns` would return a null image. The present pair code would still count the blank column beside it, whereas `digitsGlyph` skips such a digit together with its gap. This matters only for a font that draws a digit as nothing, and it keeps the other digit centred.

Since `inkColumns` is now explicitly about one digit at a time, I let it take a `QChar` instead of a `QString`. Handing it a whole number would measure the digits as one run and bring back the touching strokes that the pair code avoids. Its comment also says that the text is drawn as `textGlyph` draws it, which stops being true, so that wording has to change along with the mention of `digitPairGlyph`.

Callers should notice only the horizontal position of 1, 4 and 8. The lists keep their order, count and reported sizes, and `GlyphList` itself is untouched, so the delegate that spaces glyphs by the list's width gets the same layout. The existing check that the 8 at index 2 forms a single run of inked columns should also hold, because its columns are copied as one block without a gap.

A test should count the blank columns to the left and right of the ink for indexes 0 to 5 of `makeImageList1` and for all three glyphs of `makeImageList3`. The right count should equal the left count or exceed it by one. That pins the rule without fixing any font's exact pixel widths. It would also be worth checking that the pairs still show exactly one blank column between their digits, since the gap now comes from a loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's glyph lists and window icon in code. GlyphList holds pixmaps of one size
- * and draws or returns one by index, ignoring indexes out of range. Text glyphs come from
- * textGlyph, or from digitPairGlyph for two-digit depths, which measures each digit's inked
- * columns with inkColumns and sets them one column apart. Tool glyphs and the icon are composed
- * from the folder, disk, swatches and picture painters on a transparent ground, while text glyphs
- * are opaque white.
+ * and draws or returns one by index, ignoring indexes out of range. The origin characters come
+ * from textGlyph. The depths, of one digit or two, come from digitsGlyph, which measures each
+ * digit's inked columns with inkColumns, sets neighbours one column apart and centres the ink.
+ * Tool glyphs and the icon are composed from the folder, disk, swatches and picture painters on a
+ * transparent ground, while text glyphs are opaque white.
  */
 #include "widgets/glyphs.h"
 
@@ -48,26 +48,21 @@
     p.drawText(r.translated(1, 0), Qt::AlignCenter, text);
 }
 
-QPixmap textGlyph(QSize size, const QString& text, QColor ink, int pixelSize, bool heavy,
-                  int stretch = 100) {
+// Text in a single stroke, centred by its advance width. That suits full-width
+// characters, which fill their square; digits go through digitsGlyph instead.
+QPixmap textGlyph(QSize size, const QString& text, QColor ink, int pixelSize) {
     QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setFont(glyphFont(pixelSize, stretch));
+    p.setFont(glyphFont(pixelSize));
     p.setPen(ink);
-    QRect r(QPoint(0, 0), size);
-    // The rectangle is one pixel narrower, so the pair of passes, the second shifted right by one,
-    // stays centred over the full width.
-    if (heavy)
-        heavyText(p, r.adjusted(0, 0, -1, 0), text);
-    else
-        p.drawText(r, Qt::AlignCenter, text);
-    return pm;
-}
-
-// The columns `text` inks when drawn as textGlyph draws it, cut to those
-// columns (the rows stay, so the baseline does too).
-QImage inkColumns(QSize size, const QString& text, QColor ink, int pixelSize, int stretch) {
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return pm;
+}
+
+// One digit drawn in heavy strokes on white, cut to the columns it inks (the
+// rows stay, so the baseline does too).
+QImage inkColumns(QSize size, QChar digit, QColor ink, int pixelSize, int stretch) {
     // A canvas twice the glyph's width keeps a digit from being cut at the edge before its columns
     // are measured.
     QImage wide(size.width() * 2, size.height(), QImage::Format_RGB32);
@@ -75,7 +70,7 @@
     QPainter p(&wide);
     p.setFont(glyphFont(pixelSize, stretch));
     p.setPen(ink);
-    heavyText(p, QRect(QPoint(0, 0), wide.size()).adjusted(0, 0, -1, 0), text);
+    heavyText(p, QRect(QPoint(0, 0), wide.size()).adjusted(0, 0, -1, 0), QString(digit));
     p.end();
     int left = wide.width(), right = -1;
     for (int x = 0; x < wide.width(); ++x)
@@ -84,26 +79,37 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    // Text that inks nothing gives a null image, whose width of 0 then adds nothing in
-    // digitPairGlyph.
+    // A digit that inks nothing gives a null image, which digitsGlyph leaves out.
     if (right < left) return QImage();
     return wide.copy(left, 0, right - left + 1, wide.height());
 }
 
-// Two heavy digits with one blank column between them, centred: drawn as
-// one text in a narrow face they touch and read as a blot.
-QPixmap digitPairGlyph(QSize size, const QString& text, QColor ink, int pixelSize, int stretch) {
-    const QImage first = inkColumns(size, text.left(1), ink, pixelSize, stretch);
-    const QImage second = inkColumns(size, text.mid(1), ink, pixelSize, stretch);
+// Heavy digits centred by the columns they ink. The font's own centring counts
+// the blank bearings beside a digit, which differ from side to side, and so
+// puts a lone digit off the middle. Neighbours get one blank column between
+// them: drawn as one text in a narrow face they touch and read as a blot.
+QPixmap digitsGlyph(QSize size, const QString& digits, QColor ink, int pixelSize, int stretch) {
+    std::vector<QImage> parts;
     // If the 1 inks 5 columns and the 6 inks 7, width is 5 + 1 + 7 = 13 and the pair starts at (16
-    // - 13) / 2 = 1.
-    const int width = first.width() + 1 + second.width();
+    // - 13) / 2 = 1. A lone digit of 4 columns has no gap and starts at (16 - 4) / 2 = 6.
+    int width = 0;
+    for (const QChar digit : digits) {
+        const QImage part = inkColumns(size, digit, ink, pixelSize, stretch);
+        if (part.isNull()) continue;
+        if (!parts.empty()) ++width;
+        width += part.width();
+        parts.push_back(part);
+    }
     QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    const int x = std::max(0, (size.width() - width) / 2);
-    p.drawImage(x, 0, first);
-    p.drawImage(x + first.width() + 1, 0, second);
+    // An odd column left over goes to the right; digits too wide for the glyph start at its left
+    // edge.
+    int x = std::max(0, (size.width() - width) / 2);
+    for (const QImage& part : parts) {
+        p.drawImage(x, 0, part);
+        x += part.width() + 1;
+    }
     return pm;
 }
 
@@ -240,14 +246,17 @@
     for (int i = 0; i < 9; ++i) {
         const QString t = QString::fromUtf8(texts[i]);
         // Glyphs 0 to 5 are the depths and 6 to 8 the origin characters, drawn in a single stroke
-        // at 15 pixels; depths of two characters become digit pairs at 13 pixels in an 80-percent
-        // face, and single digits are heavy at 14.
-        if (i >= 6)
-            glyphs.push_back(textGlyph(QSize(16, 16), t, kGlyphRed, 15, false));
-        else if (t.size() == 2)
-            glyphs.push_back(digitPairGlyph(QSize(16, 16), t, kGlyphRed, 13, 80));
-        else
-            glyphs.push_back(textGlyph(QSize(16, 16), t, kGlyphRed, 14, true));
+        // at 15 pixels.
+        if (i >= 6) {
+            glyphs.push_back(textGlyph(QSize(16, 16), t, kGlyphRed, 15));
+            continue;
+        }
+        // Two digits fit side by side only at 13 pixels in an 80-percent face; a single digit has
+        // room for 14 pixels at full width. Both are centred by their ink.
+        const bool pair = t.size() == 2;
+        const int pixelSize = pair ? 13 : 14;
+        const int stretch = pair ? 80 : 100;
+        glyphs.push_back(digitsGlyph(QSize(16, 16), t, kGlyphRed, pixelSize, stretch));
     }
     return GlyphList(QSize(16, 16), std::move(glyphs));
 }
@@ -262,7 +271,8 @@
     const char* texts[] = {"1", "4", "8"};
     std::vector<QPixmap> glyphs;
     for (const char* t : texts)
-        glyphs.push_back(textGlyph(QSize(16, 20), QString::fromUtf8(t), kGlyphRed, 15, true));
+        // Centred by ink like the depths of makeImageList1, so the digits line up down the rows.
+        glyphs.push_back(digitsGlyph(QSize(16, 20), QString::fromUtf8(t), kGlyphRed, 15, 100));
     // The 16 x 20 size reported here sets the item height of a GlyphItemDelegate using this list,
     // 20 + 4.
     return GlyphList(QSize(16, 20), std::move(glyphs));
